The relief test stops after a fixed number of steps, but still passes if the shipped flow circles and never finishes. It should fail unless the flow reaches its end, and confirm that the last relief request logged is the one that ended it. Otherwise a user could be stuck in a flow the tests accept.

The relief test starts at node 0 and posts the current node and the answers until `response.nodeId` is empty, which is how the backend says a flow is finished. The loop also ends after 20 steps, so that a circling flow cannot hang the test. Nothing after the loop distinguishes the two exits. The checks that follow compare `visited` and the logged `assessment_values`, and a circling flow can satisfy both.

Take a flow that leads from node 0 to node 1 with assessment 5, then to node 2 with exercise 7, and then back to node 1. After the first step `values` is {"5":"1"} and never changes again, because answering assessment 5 again writes the same text. When the limit is reached, `visited` holds both page types and the last logged answers equal `values`, so those checks pass today. With a `finished` flag that is set only where the empty node is seen, the same flow fails, and the message gives node 2 as the place where the walk stands. A flow that goes 0, 1, 2 and then answers with a null node sets the flag and passes.

I prefer a flag to rejecting a repeated node. The request carries the answers as well as the node, so a flow may legitimately return to a node and go elsewhere with more answers. Failing inside the loop at the last step would also work, but it would tie the check to the step count. I use `EXPECT_TRUE` so that the later checks still report.

The log comparison should cover `current_node` too. On a finished walk `node` is not advanced after the last request, so the logged value must equal it. In the circling example the last request carries 1 while `node` is already 2. This comparison alone is not enough, because a node that leads to itself would match, so the flag remains the main check. I read both members from one parsed body with `at`, so a missing member fails the test by throwing. I expect the shipped flow to finish within 20 steps, since the existing comment about the null node already assumes it.

@@ -99,12 +99,18 @@
     Json node = 0;
     Json values = Json::object();
     std::set<PageType> visited;
+    // Set only by the null node that ends a flow, which tells a finished walk from one that ran
+    // into the limit.
+    bool finished = false;
     // The limit keeps a flow that circles from hanging the test.
     for (int step = 0; step < 20; ++step) {
         const auto result = post("/api/v1/relief/1/next_page",
                                  Json{{"current_node", node}, {"assessment_values", values}}.dump());
         const ReliefResponse response = decodeResult(result, ReliefResponse::fromJson);
-        if (!response.nodeId) break;
+        if (!response.nodeId) {
+            finished = true;
+            break;
+        }
         ASSERT_TRUE(response.page);
         visited.insert(response.page->type);
         // Pages other than assessments are looked up as exercises. The comparison of visited below
@@ -118,6 +124,7 @@
         if (response.page->type == PageType::assessment) values[std::to_string(response.page->id)] = "1";
         node = *response.nodeId;
     }
+    EXPECT_TRUE(finished) << "the flow does not end, the walk stands at node " << node.dump();
     EXPECT_EQ(visited, (std::set<PageType>{PageType::assessment, PageType::prescription}));
 
     // Recorded for the end-to-end walks: the last relief request with every answer so far.
@@ -128,9 +135,11 @@
                                    [](const Json& e) { return e["path"] == "/api/v1/relief/1/next_page"; });
     ASSERT_NE(last, entries.rend());
     // The log keeps the body as text, so it is parsed again. The request that was answered with a
-    // null node already carried all of values, since the loop breaks before another answer is
-    // added.
-    EXPECT_EQ(Json::parse(last->at("body").get<std::string>())["assessment_values"], values);
+    // null node already carried all of values and the present node, since the loop breaks before
+    // another answer is added or the node moves on.
+    const Json sent = Json::parse(last->at("body").get<std::string>());
+    EXPECT_EQ(sent.at("assessment_values"), values);
+    EXPECT_EQ(sent.at("current_node"), node) << "the last request logged is not the one that ended the flow";
 }
 
 }  // namespace
